The seed-choosing code in main decides separately, in more than one spot, whether this is a run for a set time or a run of listed seeds, and it keeps a separate progress counter for each. Make that choice once, with one counter, so the modes cannot drift apart. Behaviour stays the same.

The first callback handed to runs.run supplies the next seed. It tests options.forSeconds > 0.0 and then follows one of two parallel paths, each with its own stop check, its own assignment to *seed and its own return true. The timed path advances nextSeed, which starts at options.from, while the list path advances given. The second callback tests the same mode again in the opposite form, options.forSeconds <= 0.0, to decide whether a failure stops the session. So one fact is written two ways, and two variables record the same thing: how many seeds have been handed out.

I name the mode once, as timed, and let both callbacks read it. The seed callback then has a single shape: work out whether it is done, return false if so, otherwise assign the seed, advance given and return true. nextSeed is no longer needed, because the next timed seed is always options.from + given. Splitting the two modes into two separate callbacks would also remove the branch, but it would keep the repeated stop-and-advance structure, which is the part worth merging.

The values come out the same. With from at 5 and a positive forSeconds, the present code hands out 5, 6 and 7 through nextSeed++; the new code hands out 5 + 0, 5 + 1 and 5 + 2. With forSeconds at 0 and seeds 3 and 9, both versions give 3, then 9, then false, because given equals options.seeds.size() at 2.

A few details must hold. The time limit keeps its >= comparison, and elapsed() is still consulted for stopping only in a timed run. The list is indexed only after the size check has passed, so an exhausted list is never read. !timed matches forSeconds <= 0.0 for any value except NaN, which a number of seconds should never be. A check should pin down the seed order in both modes, and that a failure ends a timed run while a list carries on to its last seed.

@@ -184,23 +184,20 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
+    // Either seeds run on from options.from until the time is up, or the listed seeds are played.
+    const bool timed = options.forSeconds > 0.0;
     std::size_t given = 0;
-    std::uint64_t nextSeed = options.from;
     int ran = 0;
     std::vector<std::uint64_t> failed;
     runs.run(
         [&](std::uint64_t* seed) {
-            if (options.forSeconds > 0.0) {
-                if (elapsed() >= options.forSeconds) {
-                    return false;
-                }
-                *seed = nextSeed++;
-                return true;
-            }
-            if (given == options.seeds.size()) {
+            const bool done =
+                timed ? elapsed() >= options.forSeconds : given == options.seeds.size();
+            if (done) {
                 return false;
             }
-            *seed = options.seeds[given++];
+            *seed = timed ? options.from + given : options.seeds[given];
+            ++given;
             return true;
         },
         [&](const stress::SeedRun& run) {
@@ -219,7 +216,7 @@
             }
             std::fflush(stdout);
             // A run for a while stops at the first failure; a list of seeds runs them all.
-            return run.clean || options.forSeconds <= 0.0;
+            return run.clean || !timed;
         });
     std::printf("sound_stress: %d runs in %.0f s, %zu failed", ran, elapsed(), failed.size());
     for (std::size_t i = 0; i < failed.size(); ++i) {
